The tests for refused files accept too much. Reading a device or a folder, for example, passes on any IoError, so a missing permission would look the same as a file of the wrong kind. Callers can tell "not a regular file" from "too large", and the tests should hold the program to that difference for reads and for copies. Link handling also needs direct checks. Which file a write would replace, and whether a link may be followed, should be tested without writing, including relative chains, loops, dead links and shared sticky folders. Existing guarantees must stay covered.

The weakness I start from is in the read test. For the link to `/dev/zero` and for the folder itself, the present checks only ask that `IoErrorOf` returns something other than an empty string. That is true for every `IoError`, whatever its cause. The copy test is a little stricter, because it expects a `FileShapeError`, but it does not ask which shape the error carries.

The header promises more than that. `FileShapeError` has a `Kind()` that is either `NotRegular` or `TooLarge`, and `ReadWholeFile` documents it for a file that is not regular or that holds more than `limit` bytes. If a change swapped the two values, or turned the refusal of a device into a plain `IoError`, the present checks on the device and the folder would still pass.

A concrete input shows the difference. Suppose `ReadWholeFile(zero)` failed with a plain `IoError` saying that permission is denied. `IoErrorOf` would return that text, the comparison with the empty string would succeed, and the test would be green. Under the new check the same failure gives an empty optional, which does not equal `FileShapeError::Shape::NotRegular`, so the test fails.

I put this into a small helper, `ShapeOf`, next to `IoErrorOf`. It returns the shape when the call raises a `FileShapeError`, and `nullopt` when the call raises another `IoError` or none. The handler for `FileShapeError` has to come first, because that class derives from `IoError` and the broader handler would otherwise take it. Exceptions of unrelated types still leave the helper and fail the test, as they do with `IoErrorOf`.

An alternative is `EXPECT_THROW` with `FileShapeError` everywhere, as the copy test does now. That pins the type but not the kind, and the kind is the part a caller would branch on. Matching message text is the other option, and I keep the two text checks that exist, on the pipe's path and on "1 MB". The texts are in Turkish and Windows-1254, though, so I do not want to add more dependence on wording when a typed value is available.

The limit deserves its own small test, because the shape depends on the limit and not on the size alone. A file holding "abc" read with a limit of 2 must report `TooLarge`, and with a limit of 3 it must come back whole. A file of one mebibyte plus one byte is too large for `kSettingsFileLimit` but fits the default, which the header sets to `kSchedulePageLimit`, four mebibytes. A missing file is the opposite case: it raises an `IoError`, but it has no shape to report.

For copies I widen the pipe case to a link to `/dev/zero` and to a folder. The header says that `CopyToNewFile` raises `FileShapeError` when the source is not a regular file, so all three should give `NotRegular`. They share the existing two-second bound, and the check that `tempdb.dbs` does not exist still follows them. Replacing `EXPECT_THROW` loses nothing, since a shape can only come from a `FileShapeError`.

The second need is link resolution. `WriteTarget` and `MayFollowLink` are declared for callers in their own right, so their answers should be checked directly. When only a finished write is examined, a wrong resolution shows up late and says little about which step went wrong. Asking for the target first gives a precise failure, and the write that follows confirms that it acts on the same answer.

The most error-prone case is probably a chain of relative links. I build `config.ini` pointing to `links/current`, and `links/current` pointing to `../profile/config.ini`. The second text is meant to be read from the `links/` folder, which leads to `profile/config.ini`. A resolver that read it from the first link's folder would look for a `profile` folder beside the temporary folder and find nothing.

I compare files with `fs::equivalent` rather than comparing path strings for that chain. The header says which file is meant, not how its path is spelled, so a result that still contains `links/../profile` is as right as a tidied one. I also require that the result is not itself a link, which proves that the chain is followed to its end. For a path that is no link the header does say "the path itself", so there I compare the strings exactly, both for an existing file and for a name that is still free.

Then there are links that cannot be resolved: two links that point at each other, a link that points at itself, and a link to a missing name. The header gives the message as the path followed by a colon and the reason, so I check that the text starts with the path that was passed. A write to the same path must fail too, and the folder must hold the same four names afterwards, so neither the missing file nor a temporary one appears.

The sticky-folder table already describes who may follow which link, so it is the right place to ask `MayFollowLink`. I run the question in a separate child under the writer's user id, because the answer depends on who asks. That child reports 0 or 1 for the planted link, and three further codes for a path that must always be allowed, for a disagreement between the two functions, and for a wrong target. The row that goes through the writer's own link matters most: that link is allowed while the planted one is not, so `WriteTarget` has to refuse although the first hop is fine.

I keep this apart from the child that writes, so that its codes keep their present meaning. Its comment now has to say that it is the second child. Between the two, the parent checks that the victim still holds "notlar", which shows that asking for the target changes nothing. As these rows need `lchown` to set the link's owner, they depend on root rights, which the table probably handles by skipping.

A few supporting details follow. `ShapeOf` needs `<optional>`, the opening comment has to mention the new reduction of a call to its shape, and the remark that one clock covers four refusals becomes wrong once more calls run under it. All expectations come from the documented behaviour of the helpers, so the program itself should not need to change. If one of them fails, that points to a difference between the header and the code.

@@ -1,10 +1,10 @@
 /*
  * Runs the file helpers on real files, links, pipes and devices in temporary folders and checks
  * both the outcome of each call and what is left on disk. Small helpers reduce a folder to a set
- * of names, a file to its permission bits and a call to the text of its IoError. Conditions that
- * belong to a whole process, such as another user id or a limit on file size, are applied in a
- * child, whose return value tells the parent what happened. The parent then looks at the same
- * files through the file system.
+ * of names, a file to its permission bits and a call to the text of its IoError or to the shape
+ * that its FileShapeError reports. Conditions that belong to a whole process, such as another user
+ * id or a limit on file size, are applied in a child, whose return value tells the parent what
+ * happened. The parent then looks at the same files through the file system.
  */
 #include "catalogue/file_system.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "support/child_process.h"
@@ -56,6 +57,20 @@
     return e.what();
   }
   return {};
+}
+
+// The shape that the call's FileShapeError reports, or nullopt when the call raises another IoError
+// or none.
+template <typename Call>
+std::optional<FileShapeError::Shape> ShapeOf(Call&& call) {
+  // A FileShapeError is an IoError too, so its handler has to come first.
+  try {
+    call();
+  } catch (const FileShapeError& e) {
+    return e.Kind();
+  } catch (const IoError&) {
+  }
+  return std::nullopt;
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingBeside) {
@@ -103,6 +118,64 @@
   EXPECT_EQ(Mode(real), 0640u);
   EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"mimeapps.list"}));
   EXPECT_EQ(Names(dotfiles.Path()), (std::set<std::string>{"mimeapps.list"}));
+}
+
+// The text of a relative link counts from the folder the link lies in. In a
+// chain that is another folder for each link.
+TEST(WriteTargetTest, ReadsEachRelativeLinkFromItsOwnFolder) {
+  TempFolder folder;
+  const std::string links = folder / "links/";
+  const std::string profile = folder / "profile/";
+  fs::create_directory(links);
+  fs::create_directory(profile);
+  const std::string real = profile + "config.ini";
+  WriteFileAtomically(real, "old");
+  const std::string path = folder / "config.ini";
+  fs::create_symlink("links/current", path);
+  fs::create_symlink("../profile/config.ini", links + "current");
+
+  // The target may be spelled with "..", so the files are compared and not the paths.
+  const std::string target = WriteTarget(path);
+  EXPECT_TRUE(fs::equivalent(target, real)) << target;
+  EXPECT_FALSE(fs::is_symlink(target)) << target;
+
+  WriteFileAtomically(path, "new");
+  EXPECT_EQ(ReadWholeFile(real), "new");
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::is_symlink(links + "current"));
+  EXPECT_EQ(Names(links), (std::set<std::string>{"current"}));
+  EXPECT_EQ(Names(profile), (std::set<std::string>{"config.ini"}));
+}
+
+TEST(WriteTargetTest, APathThatIsNoLinkIsItsOwnTarget) {
+  TempFolder folder;
+  const std::string path = folder / "config.ini";
+  // The name is still free at first. Asking for the target must not take it.
+  EXPECT_EQ(WriteTarget(path), path);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+  WriteFileAtomically(path, "settings");
+  EXPECT_EQ(WriteTarget(path), path);
+  EXPECT_TRUE(MayFollowLink(path));
+}
+
+TEST(WriteTargetTest, RefusesLinksThatLoopOrLeadNowhere) {
+  TempFolder folder;
+  const std::string first = folder / "first";
+  const std::string second = folder / "second";
+  fs::create_symlink(second, first);
+  fs::create_symlink(first, second);
+  const std::string self = folder / "self";
+  fs::create_symlink(self, self);
+  const std::string dangling = folder / "dangling";
+  fs::create_symlink(folder / "nowhere", dangling);
+
+  for (const std::string& path : {first, self, dangling}) {
+    const std::string message = IoErrorOf([&] { WriteTarget(path); });
+    EXPECT_TRUE(message.starts_with(path + ": ")) << path << " gave: " << message;
+    EXPECT_NE(IoErrorOf([&] { WriteFileAtomically(path, "x"); }), "") << path;
+    EXPECT_TRUE(fs::is_symlink(path)) << path;
+  }
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"first", "second", "self", "dangling"}));
 }
 
 // Another user may plant a link in a shared folder such as /tmp, named like
@@ -172,9 +245,24 @@
       ASSERT_EQ(::lchown(written.c_str(), c.writer, c.writer), 0);
     }
 
-    // The child answers 0 for a completed write, 1 for a refusal that names the planted link, and
-    // 2 for another IoError. The parent expects 0 or 1, so 2 fails in each case. In the two-hop
-    // case the message must name the planted link, not the path that was passed in.
+    // The first child only asks. It answers 0 when the planted link may be followed and 1 when it
+    // may not. 2 means that a path the rule always allows was refused, 3 that WriteTarget and
+    // MayFollowLink disagree, and 4 that WriteTarget leads to another file.
+    const int answer = testing_support::InChildAsUser(c.writer, [&] {
+      if (!MayFollowLink(victim) || (c.through_own_link && !MayFollowLink(written))) return 2;
+      const bool may_follow = MayFollowLink(planted);
+      std::string target;
+      const std::string message = IoErrorOf([&] { target = WriteTarget(written); });
+      if (message.empty() != may_follow) return 3;
+      if (may_follow && !fs::equivalent(target, victim)) return 4;
+      return may_follow ? 0 : 1;
+    });
+    EXPECT_EQ(answer, c.followed ? 0 : 1);
+    EXPECT_EQ(ReadWholeFile(victim), "notlar") << "asking writes nothing";
+
+    // The second child writes. It answers 0 for a completed write, 1 for a refusal that names the
+    // planted link, and 2 for another IoError. The parent expects 0 or 1, so 2 fails in each case.
+    // In the two-hop case the message must name the planted link, not the path that was passed in.
     const int outcome = testing_support::InChildAsUser(c.writer, [&] {
       const std::string message = IoErrorOf([&] { WriteFileAtomically(written, "BEGIN:VCALENDAR"); });
       if (message.empty()) return 0;
@@ -246,15 +334,37 @@
   const std::string exact = folder / "exact";
   WriteFileAtomically(exact, std::string(kMebibyte, 'x'));
 
-  // One clock covers four refusals. Reading /dev/zero to its end would never finish, and opening a
-  // pipe without a writer would wait.
+  // One clock covers all the refusals. Reading /dev/zero to its end would never finish, and opening
+  // a pipe without a writer would wait.
   const auto started = std::chrono::steady_clock::now();
   EXPECT_NE(IoErrorOf([&] { ReadWholeFile(fifo, kSettingsFileLimit); }).find(fifo + ": s"), std::string::npos);
-  EXPECT_NE(IoErrorOf([&] { ReadWholeFile(zero); }), "");
+  EXPECT_EQ(ShapeOf([&] { ReadWholeFile(fifo, kSettingsFileLimit); }), FileShapeError::Shape::NotRegular);
+  EXPECT_EQ(ShapeOf([&] { ReadWholeFile(zero); }), FileShapeError::Shape::NotRegular);
   EXPECT_NE(IoErrorOf([&] { ReadWholeFile(big, kSettingsFileLimit); }).find("1 MB"), std::string::npos);
-  EXPECT_NE(IoErrorOf([&] { ReadWholeFile(folder.Path()); }), "");
+  EXPECT_EQ(ShapeOf([&] { ReadWholeFile(big, kSettingsFileLimit); }), FileShapeError::Shape::TooLarge);
+  EXPECT_EQ(ShapeOf([&] { ReadWholeFile(folder.Path()); }), FileShapeError::Shape::NotRegular);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(ReadWholeFile(exact, kSettingsFileLimit).size(), kMebibyte);
+}
+
+// Whether a file is too large depends on the reader's limit. A file that is
+// not there has no shape at all and raises a plain IoError.
+TEST(ReadWholeFileTest, TheReadersLimitDecidesWhatIsTooLarge) {
+  TempFolder folder;
+  const std::string small = folder / "small";
+  WriteFileAtomically(small, "abc");
+  EXPECT_EQ(ShapeOf([&] { ReadWholeFile(small, 2); }), FileShapeError::Shape::TooLarge);
+  EXPECT_EQ(ReadWholeFile(small, 3), "abc");
+
+  // Too large for settings, but well within the default limit of a schedule page.
+  const std::string page = folder / "page.html";
+  WriteFileAtomically(page, std::string(kMebibyte + 1, 'x'));
+  EXPECT_EQ(ShapeOf([&] { ReadWholeFile(page, kSettingsFileLimit); }), FileShapeError::Shape::TooLarge);
+  EXPECT_EQ(ReadWholeFile(page).size(), kMebibyte + 1);
+
+  const std::string missing = folder / "missing";
+  EXPECT_NE(IoErrorOf([&] { ReadWholeFile(missing); }), "");
+  EXPECT_FALSE(ShapeOf([&] { ReadWholeFile(missing); }).has_value());
 }
 
 TEST(CopyToNewFileTest, CopiesOnlyToANewNameAndLeavesNothingWhenTheDiskIsFull) {
@@ -287,12 +397,17 @@
 
 // A pipe in the catalogue's place would hold an update (and the folder's
 // lock) for ever in the copy: it is refused at once, and nothing is made.
-TEST(CopyToNewFileTest, APipeIsRefusedAtOnce) {
+// A device that never ends and a folder are refused in the same way.
+TEST(CopyToNewFileTest, APipeADeviceOrAFolderIsRefusedAtOnce) {
   TempFolder folder;
   const std::string pipe = folder / "dbase.dbs";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const std::string device = folder / "zero";
+  fs::create_symlink("/dev/zero", device);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(CopyToNewFile(pipe, folder / "tempdb.dbs"), FileShapeError);
+  for (const std::string& from : {pipe, device, folder.Path()}) {
+    EXPECT_EQ(ShapeOf([&] { CopyToNewFile(from, folder / "tempdb.dbs"); }), FileShapeError::Shape::NotRegular) << from;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_FALSE(fs::exists(folder / "tempdb.dbs"));
 }
